The dicts that Python gets for stored memories and people leave out values the engine already keeps, so a host cannot trace a memory to its message or read back its own metadata. A memory should also report `chat_id`, `thread_id`, `message_id`, `stored_at` (when it was stored, even if it was said earlier), `durability`, `privacy` (a dict with `level` and `scope`), `access_count`, `last_accessed` and `metadata` as ordinary Python values. A person should also report `notes` and `communication_style`. Absent values should be None, and the existing keys must keep their values.

`memory_dict` is how a stored memory becomes something a Python host can read, and it is selective about the record it receives. From `m.source` it copies `channel` and `identity_id`, although `MemSource` also holds `chat_id`, `thread_id` and `message_id`. A host that wants to open the conversation behind a memory gets the channel name and the person, but no way to find the message.

The same gap exists for time. `created_at` comes from `stored.created_at`, which the engine defines as the time the memory was said. When a memory is imported with its own event time, that is the event time, and the moment the engine took the memory in is a different value, `temporal.ingestion_time`. Both are legitimate questions for a host, so I want the second one under its own key, `stored_at`, and `created_at` left exactly as it is.

The remaining omissions are the parts that describe how a memory is kept: durability, privacy level, access count, last access and free metadata. Metadata matters most here, because it is the host's own data and the dict has no key for it. `person_dict` has a similar hole: it reports tags and identities, while `Person` also has `notes` and `communication_style`.

I do not want to convert everything in `MemObject` blindly. The embedding is a large vector that would dominate every listing. `MemObject::links` is also a poor candidate: a newly built memory has no links in the record, and the storage interface stores links through separate operations, so a `links` key would probably be an empty list even for a memory that has links. Reporting that would be worse than reporting nothing, so both stay out.

The simple fields need no new machinery. `or_none` already turns an absent optional into None and casts a present one, so the three source identifiers go through it just as `identity_id` does. `datetime_of` already gives the datetimes for `created_at`, so `stored_at` and `last_accessed` use it too and have the same form. `access_count` is a plain 32-bit integer and can be assigned directly, as `interaction_count` is for a person.

Metadata needs a real conversion, because `JsonValue` is a recursive variant of null, bool, two integer types, double, string, array and object. One alternative is to write it out as JSON text and let the host parse it. That makes the caller do work for one key of a dict that is otherwise plain Python, so I prefer to visit the variant and build the Python value directly. Null becomes None, an array becomes a list, an object becomes a dict, and the scalars go through `nb::cast`. The array and object cases recurse, which is why `json_value` is declared before `json_members`.

Object keys deserve some care. `nb::dict` accepts a C string as a key, and `key.c_str()` would compile, but a NUL inside a key would then cut it short and could make two keys collide. Casting the `std::string` keeps its full length. `JsonValue::Object` is a vector of pairs, so a repeated key is representable; assigning in order keeps the last value, which is also what Python's `json.loads` does. The style map is a vector of pairs as well, and I treat it in the same way.

For durability and privacy I need text forms, because I know of no `as_str` for either enum, unlike the tier. Two small switches give lowercase words, matching the lowercase "type" tags in `content_dict`. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at these functions when one is introduced. A value outside the enum falls through to "normal" or "private". For privacy that is the cautious answer, since an unknown level should not be presented as public.

Privacy becomes a small dict instead of one string, because a shared memory has a scope as well as a level. The record's own comment says that `scope` is only meaningful for Shared. I therefore report the scope for that kind alone and None otherwise, even if the string holds leftover text. With kind Public and scope "family", the host sees level "public" and scope None. With kind Shared and the same scope, it sees "shared" and "family". A shared memory with an empty scope reports an empty string, which keeps it distinguishable from a memory that has no scope at all.

Take a memory said on 2023-03-10 at 08:00 UTC and imported on 2024-05-01 at 09:30 UTC, with `chat_id` "42", no thread, and metadata holding "origin" as "import" and "labels" as an array of "a" and null. Today the dict gives `created_at` as the 2023 datetime and has no key for the import time, the chat or the metadata. Afterwards `created_at` is still the 2023 datetime, `stored_at` is the 2024 one, `chat_id` is "42", `thread_id` is None, and `metadata` is `{"origin": "import", "labels": ["a", None]}`.

For a person with the note "prefers email" and a style entry "tone" set to "formal", the present dict goes from `tags` straight to the identities and loses both. Afterwards `notes` is `["prefers email"]` and `communication_style` is `{"tone": "formal"}`. A person with neither gets an empty list and an empty dict instead of None, since the record holds empty containers there and not absent optionals. Empty metadata likewise gives an empty dict.

The change is additive for callers: the existing assignments keep their expressions and their relative order, so lookups by key get what they get today. Code that compares a whole dict for equality would notice the extra keys, and that still has to be checked among the tests. The stub types behind `_Memory` and `_Person` probably list their keys explicitly, so they should be brought into line separately for type checkers; the runtime values do not depend on them. The cost per memory is two more datetimes, two small dicts and whatever the metadata contains, which I consider acceptable for a listing.

Failure behaviour stays within the existing scheme. The record caster already catches `python_error`, `std::bad_alloc` and other standard exceptions around these functions, and the partly built lists and dicts are owned by nanobind objects that release them when an exception passes. Recursion in `json_value` is as deep as the metadata is nested. The JSON reader probably bounds that depth for stored texts, and I would confirm it before relying on it for very deep input.

Tests should pin down the distinctions that are easy to lose. One memory should have an event time different from its ingestion time, and both datetimes should be asserted. Metadata should cover each variant alternative, including True staying a bool and 18446744073709551615 staying an exact integer, plus a nested object and an empty one. Privacy needs its three levels, with a leftover scope on a non-shared one. Absent source identifiers should be None, and a person should be checked with and without notes and style.

@@ -4,7 +4,10 @@
 #include <datetime.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/string_view.h>
@@ -17,7 +20,10 @@
 namespace {
 
 using norvex_core::Instant;
+using norvex_core::JsonValue;
 using norvex_core::MemContent;
+using norvex_core::MemoryDurability;
+using norvex_core::PrivacyLevel;
 
 // Converts an instant, held as nanoseconds since 1970-01-01 UTC, into a timezone-aware UTC
 // datetime. It raises the pending Python error if the datetime C API cannot be loaded or the
@@ -61,6 +67,69 @@
 template <class T>
 nb::object or_none(const std::optional<T>& value) {
     return value ? nb::cast(*value) : nb::none();
+}
+
+nb::object json_value(const JsonValue& value);
+
+// The members of a JSON object as a dict, in their stored order. A key that occurs twice keeps
+// its last value, as with Python's json.loads.
+nb::dict json_members(const JsonValue::Object& members) {
+    nb::dict d;
+    for (const auto& [key, item] : members) {
+        // Cast instead of passed as a C string, so a NUL inside the key does not cut it short.
+        d[nb::cast(key)] = json_value(item);
+    }
+    return d;
+}
+
+// Converts a JSON value into plain Python: null becomes None, an array a list, an object a dict,
+// and the scalars bool, int, float and str.
+nb::object json_value(const JsonValue& value) {
+    return std::visit(
+        [](const auto& v) -> nb::object {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, std::nullptr_t>) {
+                return nb::none();
+            } else if constexpr (std::is_same_v<V, JsonValue::Array>) {
+                nb::list items;
+                for (const JsonValue& item : v) items.append(json_value(item));
+                return items;
+            } else if constexpr (std::is_same_v<V, JsonValue::Object>) {
+                return json_members(v);
+            } else {
+                return nb::cast(v);
+            }
+        },
+        value.value);
+}
+
+std::string_view durability_text(MemoryDurability durability) {
+    switch (durability) {
+        case MemoryDurability::Temporary: return "temporary";
+        case MemoryDurability::Permanent: return "permanent";
+        case MemoryDurability::Normal: break;
+    }
+    return "normal";
+}
+
+// A value outside the enum reads as the most restrictive level.
+std::string_view privacy_text(PrivacyLevel::Kind kind) {
+    switch (kind) {
+        case PrivacyLevel::Kind::Shared: return "shared";
+        case PrivacyLevel::Kind::Public: return "public";
+        case PrivacyLevel::Kind::Private: break;
+    }
+    return "private";
+}
+
+// A privacy level as {"level", "scope"}. Only a shared memory has a meaningful scope, so the
+// other levels report None, whatever text the record holds there.
+nb::dict privacy_dict(const PrivacyLevel& privacy) {
+    nb::dict d;
+    d["level"] = privacy_text(privacy.kind);
+    d["scope"] =
+        privacy.kind == PrivacyLevel::Kind::Shared ? nb::cast(privacy.scope) : nb::none();
+    return d;
 }
 
 // Builds one dict per content variant, with a "type" tag and that variant's fields. The final
@@ -119,7 +188,14 @@
     d["content"] = content_dict(m.content);
     d["channel"] = m.source.channel;
     d["person_id"] = or_none(m.source.identity_id);
+    // Where in the channel it was said; each is None when the source did not give it.
+    d["chat_id"] = or_none(m.source.chat_id);
+    d["thread_id"] = or_none(m.source.thread_id);
+    d["message_id"] = or_none(m.source.message_id);
     d["created_at"] = datetime_of(stored.created_at);
+    // created_at is when it was said; this is when the engine took it in, which is later for a
+    // memory imported with its own event time.
+    d["stored_at"] = datetime_of(m.temporal.ingestion_time);
     d["salience"] = static_cast<double>(m.salience.effective_score);
     // None while the memory has no successor.
     d["superseded_by"] = or_none(stored.superseded_by);
@@ -131,6 +207,13 @@
     else
         d["valid_until"] = nb::none();
     d["tags"] = m.tags;
+    // How the memory is kept and used.
+    d["durability"] = durability_text(m.temporal.durability);
+    d["privacy"] = privacy_dict(m.privacy);
+    d["access_count"] = m.temporal.access_count;
+    d["last_accessed"] = datetime_of(m.temporal.last_accessed);
+    // The host's own values; an empty dict when it gave none.
+    d["metadata"] = json_members(m.metadata);
     return d;
 }
 
@@ -143,6 +226,13 @@
     d["first_seen"] = datetime_of(person.first_seen);
     d["last_seen"] = datetime_of(person.last_seen);
     d["tags"] = person.tags;
+    d["notes"] = person.notes;
+    nb::dict style;
+    // The style is stored as pairs; a key that occurs twice keeps its last value.
+    for (const auto& [key, value] : person.communication_style) {
+        style[nb::cast(key)] = value;
+    }
+    d["communication_style"] = style;
     nb::list identities;
     // Identities keep the person's order, each as a dict whose optional names may be None.
     for (const norvex_core::ChannelIdentity& ci : person.identities) {
